The kill-point test for the user's markers only begins recording once the session has made its last change, so it covers the exit and the next start but not the changes themselves. The marker store promises to write itself back after every change, so that a killed reader loses none. Nothing here kills the reader while a command is saving, or between two commands.

Cover a session of several changes, killed or crashed at any point along the way. The next start must bring back the newest markers saved, and a plain kill must not lose a change that was already written back.

The existing test prepares a library with one set of markers, starts a second session, changes the markers once, and only then calls `StartRecording`. What it records is therefore the exit and the start after it. By kill point 0 the session's change is already complete, and no kill falls inside the work that `Change` does.

That leaves out a promise the program makes explicitly. The header of `CMarkerStore` says the document is written back after every change and at exit, so that a killed reader loses none of them, and it says `DeleteArticle` saves once it has removed the article. A reader is far more likely to die during a long session than during the short exit, so this deserves the same treatment as the exit.

The checking code cannot express such a session yet. `CheckKillPoint` picks its expectation from two members: if `m_new` is among the saved states it expects `m_new`, otherwise it expects `m_old`. That is enough when a single change separates the library from the session, but not when there are several.

Take a library holding the article `lunyu/c1` and a session that replaces it with `mengzi/c2`, then `daxue/c3`, then `zhongyong/c4`. Suppose the kill comes while the second change is being saved. The user folder then holds the `mengzi/c2` markers and the library still holds `lunyu/c1`. With `m_new` standing for the final state, the present rule does not find it and falls back to `m_old`, so it expects `lunyu/c1`. A correct start that brings back `mengzi/c2` would be reported as a failure.

I therefore replace the pair with an ordered list, `m_states`, oldest first. `NewestSavedState` walks it from the end and stops at the first state that some saved file holds. In the example it passes over `zhongyong/c4` and `daxue/c3`, finds `mengzi/c2` and returns index 1, which is what the next start has to show. With two entries it gives the same answer as the old conditional, including the fallback to the first state when no later one is saved, so the exit test expects exactly what it expected before.

The other option is to leave the pair alone and walk each change separately, resetting `m_old` and `m_new` between rounds. That needs a fresh recording and a fresh session per change, and each round would see just one save on top of an otherwise settled folder. A single recording over consecutive saves is closer to a real session and also reaches the points between two commands, so I prefer the list.

Comparing the start with the newest saved file is still not quite enough. If a command returned without writing anything, the newest file would be an older one, the start would faithfully bring that older one back, and the check would pass. The test has to know independently which changes must already be on disk at a given kill point.

For that, the new test notes `RecordedChanges` after each command in a vector called `saved`, beginning with 0 for the library's state. For kill point k, `std::upper_bound` finds the last command whose note is not greater than k, and its index goes to `CheckKillPoint` as `least`. Purely as an illustration, if every save took six file system calls, `saved` would be 0, 6, 12, 18. A kill at 5 gives `least` 0, a kill at 6 gives 1 and a kill at 17 gives 2. If the newest saved state lies below `least`, the check returns a message naming the change that is saved nowhere.

I apply this lower bound only to the ending where the process is killed and its writes stay. In the crash ending the machine also drops whatever was not synced. The store's header promises an atomic replacement but does not say that the folder is synced before `Save` returns. I do not want the test to assert a guarantee the interface does not state, so under a crash `least` stays 0 and the start is compared with whatever newest state survived. That still catches a mixed or damaged result.

The choice of changes matters as well. The header ties the save to removing an article, and it is not clear to me that `DeleteArticle` writes anything when the article does not exist. Each command in the new session therefore removes the article the previous one added, beginning with `lunyu/c1`, which the library already holds. Each state then names a different article, so no two summaries can be confused.

Before any kill, the test also checks its own premises. After each command the state must differ from the one before, the markers file in the user folder must summarise to the new state, and the number of recorded changes must have grown. Without these, a command that quietly saved nothing could leave a recording with hardly any kill points, and the walk would look thorough while proving little.

The session is ended with `Exit` before the walk, as the exit test does, because a kill point is imposed on the file system while no reader is running. The length of the recording is read before that, so the walk stops at `saved.back()` and does not repeat the exit's own kill points. Kill point `saved.back()` itself is included: it is the reader killed while idle after its last command, and it must bring back `zhongyong/c4`.

Both tests need the same opening: a first start in an empty store, one change carried into the library by an exit, and a second start on it. I move this into `OpenSessionOnSavedMarkers`, and `ChangeState` makes a change and appends the resulting markers to `m_states`. Since the opening contains fatal assertions in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of continuing without an application. The exit test keeps its assertions and compares with a local `changed` where it used `m_new`.

What the new case pins down is the contract a user relies on: a kill costs at most the command it interrupts, and the next start shows one complete state, never a blend of two. The sampled follow-up that `CheckKillPoint` describes, one more change through an exit and a start, applies to these points too, so a recovered session is also shown to be usable. The comment at the top of the file should mention the session's changes, since it speaks only of the exit and the next start.

@@ -1,6 +1,7 @@
-// The user's markers across the exit and the next start, killed before every change: the exit
-// saves the store, sends the file into the library (stored by the in-process server) and deletes
-// it; the next start fetches it. Everything runs offline on the real stack over the file layer's
+// The user's markers across a session's changes, the exit and the next start, killed before every
+// change of a file: each command of the session writes the store back; the exit saves it, sends
+// the file into the library (stored by the in-process server) and deletes it; the next start
+// fetches it. Everything runs offline on the real stack over the file layer's
 // fault double; each kill is followed by a start through the application's own path, which must
 // bring back the state of the last markers file saved anywhere and go on working.
 #include <gtest/gtest.h>
@@ -114,6 +115,19 @@
     m_app.reset();
     Reset();
   }
+  // Makes a change and adds the markers it leaves to m_states.
+  void ChangeState(const CString& book, const CString& gone) {
+    Change(book, gone);
+    m_states.push_back(Summary(CMarkerStore::GetInstance()->GetDocument()->GetXml()));
+  }
+  // Brings the first of m_states into the library through a whole session, and starts the next
+  // session on it.
+  void OpenSessionOnSavedMarkers() {
+    ASSERT_EQ(Start(), "maxid 1");
+    ChangeState(u"lunyu/c1", u"none");
+    Exit();
+    ASSERT_EQ(Start(), m_states.front());
+  }
   // A change of the session's markers, as the reader's commands make it: an article added for
   // the book key, and the article of gone removed.
   static void Change(const CString& book, const CString& gone) {
@@ -135,11 +149,22 @@
     return states;
   }
 
-  // Starts after the kill; "" when the store holds the expected state and the reader goes on
-  // (every eighth point, every point in a long run: one more change through an exit and a start).
-  std::string CheckKillPoint(int64_t k) {
+  // The index of the newest of m_states that a saved file holds; 0 when none of the later ones
+  // is saved.
+  size_t NewestSavedState() const {
     const std::set<std::string> saved = SavedStates();
-    const std::string expected = saved.count(m_new) ? m_new : m_old;
+    size_t newest = m_states.size() - 1;
+    while (newest > 0 && !saved.count(m_states[newest])) --newest;
+    return newest;
+  }
+
+  // Starts after the kill; "" when the store holds the newest saved state, which is not older
+  // than m_states[least], and the reader goes on (every eighth point, every point in a long run:
+  // one more change through an exit and a start).
+  std::string CheckKillPoint(int64_t k, size_t least = 0) {
+    const size_t newest = NewestSavedState();
+    if (newest < least) return "the markers of change " + std::to_string(least) + " are saved nowhere";
+    const std::string expected = m_states[newest];
     const std::string got = Start();
     if (got != expected) return "markers " + got + ", expected " + expected;
     if (LongKillPointRun() || k % 8 == 0) {
@@ -186,25 +211,22 @@
   CHeadlessShell m_shell;
   std::unique_ptr<COrviReaderApp> m_app;
   CString m_userFolder;
-  std::string m_old;
-  std::string m_new;
+  // The summaries of the markers that ChangeState left, oldest first; the first is the one the
+  // library holds when a recording starts.
+  std::vector<std::string> m_states;
 };
 
 TEST_P(MarkersKillPointTest, EveryKillPointOfTheExitAndTheNextStartKeepsTheLastSavedMarkers) {
   // The library holds the old markers; the last session changed them.
-  ASSERT_EQ(Start(), "maxid 1");
-  Change(u"lunyu/c1", u"none");
-  m_old = Summary(CMarkerStore::GetInstance()->GetDocument()->GetXml());
-  Exit();
-  ASSERT_EQ(Start(), m_old);
-  Change(u"mengzi/c2", u"lunyu/c1");
-  m_new = Summary(CMarkerStore::GetInstance()->GetDocument()->GetXml());
-  ASSERT_NE(m_new, m_old);
+  ASSERT_NO_FATAL_FAILURE(OpenSessionOnSavedMarkers());
+  ChangeState(u"mengzi/c2", u"lunyu/c1");
+  const std::string changed = m_states.back();
+  ASSERT_NE(changed, m_states.front());
 
   // The exit and the start that fetches the markers again.
   m_fs.StartRecording();
   Exit();
-  ASSERT_EQ(Start(), m_new);
+  ASSERT_EQ(Start(), changed);
   const int64_t changes = m_fs.RecordedChanges();
   Exit();
   ASSERT_GT(changes, 10);
@@ -216,14 +238,45 @@
   int64_t unsent = 0;
   for (; unsent <= changes; ++unsent) {
     m_fs.KillAt(unsent);
-    if (Summary(ReadUnicodeTextFile(m_userFolder + kMarkersFileName)) == m_new) break;
+    if (Summary(ReadUnicodeTextFile(m_userFolder + kMarkersFileName)) == changed) break;
   }
   ASSERT_LE(unsent, changes);
   m_fs.StartRecording();
-  ASSERT_EQ(Start(), m_new);
+  ASSERT_EQ(Start(), changed);
   const int64_t offered = m_fs.RecordedChanges();
   Exit();
   points += CheckEveryKillPoint(offered);
+  RecordProperty("kill_points", static_cast<int>(points));
+}
+
+// A session of several changes, each written back before the next: a kill during or between them
+// costs at most the change it interrupts, and the next start shows one whole state.
+TEST_P(MarkersKillPointTest, EveryKillPointOfASessionsChangesKeepsTheLastSavedMarkers) {
+  ASSERT_NO_FATAL_FAILURE(OpenSessionOnSavedMarkers());
+
+  // Each change removes the article of the one before; saved[i] is the number of recorded
+  // changes once m_states[i] was written back.
+  const std::vector<CString> books = {u"lunyu/c1", u"mengzi/c2", u"daxue/c3", u"zhongyong/c4"};
+  std::vector<int64_t> saved = {0};
+  m_fs.StartRecording();
+  for (size_t i = 1; i < books.size(); ++i) {
+    ChangeState(books[i], books[i - 1]);
+    ASSERT_NE(m_states[i], m_states[i - 1]);
+    ASSERT_EQ(Summary(ReadUnicodeTextFile(m_userFolder + kMarkersFileName)), m_states[i]);
+    saved.push_back(m_fs.RecordedChanges());
+    ASSERT_GT(saved[i], saved[i - 1]);
+  }
+  Exit();
+
+  const int64_t points = CheckEveryKillPoint(saved.back(), [this, &saved](int64_t k) {
+    // What a killed process wrote stays, so every change finished by then must be there. A
+    // crash may take back what was not synced: there the newest file left decides alone.
+    size_t least = 0;
+    if (!GetParam().crash) {
+      least = static_cast<size_t>(std::upper_bound(saved.begin(), saved.end(), k) - saved.begin()) - 1;
+    }
+    return CheckKillPoint(k, least);
+  });
   RecordProperty("kill_points", static_cast<int>(points));
 }
 
